If the interface description lacks a widget the shell relies on, start-up only prints a warning to the console and carries on with a null pointer. The user then gets a partly dead window, or no window at all while the program keeps running. Start-up should instead stop before the window is set up or shown, with one error box that names every missing shell widget, the log's text buffer included, and report failure to its caller. A missing item in the link kind menu should still cost only that kind. With a complete interface description, start-up must behave as it does today.

The shell finds its widgets through `must`, whose name promises more than it does. It asks `widget_by_id` for the id, calls `g_warning` when the answer is null, and returns the null anyway. `look_up_widgets` usually just stores that result and sometimes goes straight on to use it, so a missing widget never stops anything.

The worst case is `MainWindow`. Today its absence gives one console warning, then `gtk_window_set_title` is called on null, and start-up continues. `app_start` still reaches `apply_window_geometry` and `gtk_widget_show` with a null window, starts the activity timer and reports success. The caller would then probably run the main loop with nothing on the screen and no way for the user to close the program.

A smaller case behaves the same way. If `GlobalTK` is missing, the present code warns, calls `gtk_widget_set_no_show_all` on null, which GTK answers with a critical message, and goes on. The window appears, but part of the summary strip is dead. Someone who starts the program from a desktop icon sees none of those messages.

The log's text buffer is worse off, because it does not go through `must` at all. The result of `object_by_id("LogTextBuffer")` is cast and handed to `create_log_tags` without any check. I want it held to the same rule as the widgets, since this program relies on its log pane as the record of what happened.

The cause is that looking up and setting up are interleaved. A function that finds one widget, configures it and then finds the next has no point at which it knows whether the set is complete. Making `must` fail at the first missing id would stop the start, but a description with three widgets missing would then need three attempts to learn all three names. I prefer to find everything first, judge the result once, and only then touch a widget.

So the ids become a table, `kShellWidgets`, in which each row pairs an id with the address of the pointer it fills. I use plain addresses inside `shell_widgets` and not pointers to members, because `global_mains` is an array and a member pointer cannot name one of its elements. `shell_widgets` is a global object, so the addresses are constants and raise no initialisation order question.

Four ids have no pointer of their own: `label55`, `statusbar1`, `AboutProgramVersion` and `DeviceTime`. Their rows carry a null slot, which means that only their presence is checked. The code that needs them still asks by id. `label55` and `DeviceTime` keep their comments saying who writes to them, because otherwise those rows would look unused.

`find_shell_widgets` walks the table, fills the slots and collects each missing id into one string, then does the same for the log buffer. The console warning for a widget keeps its present wording, which is still useful to a developer. If anything is missing, the function shows one box through `show_message` and returns false. With only `GlobalTK` absent the box reads "В описании интерфейса нет элементов:" followed by `GlobalTK` on its own line. With `MainWindow` and `CycleTime` both absent it lists `MainWindow` and then `CycleTime`, in table order.

The link kind items deserve different treatment, and the present loop already gives it: it skips a backend whose item is missing and labels the others. Losing one item means that one kind cannot be chosen, while the remaining kinds still connect. Refusing to start over that would take a working program away from the user, so I keep the skip and the warning there, now written in the loop itself because `must` goes away.

With the look-ups gone from it, what remains of `look_up_widgets` is four unrelated pieces of configuration: the link menu, the status label, the About box and the summary strip. I give each its own function, so `build_main_window` reads as a check followed by set-up steps. The window title and the log tags need one call each, so they sit directly in `build_main_window`. No set-up step depends on another's result, so calling `create_log_tags` a little earlier than now makes no difference.

The failure path in `build_main_window` has to come after `widgets_adopt`, because ids can be looked up only from there on. It therefore calls `widgets_release_builder` before it unreferences the builder, in the same order as the successful path. Objects already adopted stay alive until the process ends, which is acceptable because the caller is told that the start failed. The error box may appear while the main window exists but is not shown. `show_message` already serves the earlier failures, when no main window exists yet, so I expect no trouble there, though it is worth one look on a real desktop.

Callers need no change. `app_start` already returns false after an error box when the interface cannot be unpacked or parsed, and the benchmarks and the UI driver already test that result. An incomplete description becomes one more reason for the same answer. Inside `app_start` the null test around hiding `settings_edited_image` loses its purpose, because a start that gets that far has the widget, so the call can stand alone.

There is one risk to check first. If the shipped description lacks one of these ids today and nobody has noticed the console warning, the program would now refuse to start. Probably none is missing, but running the present program once and looking for "has no widget" settles it. I leave out a check of each widget's class: a wrong class is a different mistake, and adding it would make the table harder to read.

A test should pin down that `app_start` succeeds with the real description and that every slot in `shell_widgets` named by the table is filled, `log_buffer` included. The failure side needs a description with a few ids removed, which probably means a test build with its own embedded interface. There I would remove two widgets and the buffer, and expect a false result, a single box naming all three, and no main window shown. A further case removes one link kind item and expects a normal start with the other kinds labelled.

@@ -148,29 +148,87 @@
         g_file_set_contents(geometry_path().c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-GtkWidget* must(const char* id)
-{
-    GtkWidget* widget = widget_by_id(id);
-    if (!widget)
-        g_warning("the interface description has no widget '%s'", id);
-    return widget;
-}
-
-void look_up_widgets()
-{
-    shell_widgets.string_enter_dialog = must("StringEnterDialog");
-    shell_widgets.device_address = must("DeviceAddress");
-    must("label55");   // the address dialog's heading, set by the connection manager
-    shell_widgets.main_window = must("MainWindow");
-    gtk_window_set_title(GTK_WINDOW(shell_widgets.main_window), "RARUR Service");
-    shell_widgets.categories = must("Categories");
+// ---- the shell's widgets
+
+// What the shell needs of the interface description. Start-up looks for the
+// whole list before it touches any of it: a window with a part missing is not
+// shown.
+const struct {
+    const char* id;
+    GtkWidget** slot;   // nullptr: reached by its id, here only checked for
+} kShellWidgets[] = {
+    {"StringEnterDialog", &shell_widgets.string_enter_dialog},
+    {"DeviceAddress", &shell_widgets.device_address},
+    {"label55", nullptr},   // the address dialog's heading, set by the connection manager
+    {"MainWindow", &shell_widgets.main_window},
+    {"Categories", &shell_widgets.categories},
+    {"imagemenuitem1", &shell_widgets.connect_item},
+    {"imagemenuitem2", &shell_widgets.disconnect_item},
+    {"statusbar1", nullptr},
+    {"AboutDialog", &shell_widgets.about_dialog},
+    {"AboutProgramVersion", nullptr},
+    {"TranferredDataSend", &shell_widgets.transferred_send},
+    {"TranferredDataRecv", &shell_widgets.transferred_recv},
+    {"CycleTime", &shell_widgets.cycle_time},
+    {"NetActiveLabel", &shell_widgets.net_active},
+    {"LogTextView", &shell_widgets.log_view},
+    {"GlobalMainsLabel", &shell_widgets.global_mains_label},
+    {"imageEnergosafe", &shell_widgets.image_energosafe},
+    {"hboxEnergosafe", &shell_widgets.hbox_energosafe},
+    {"GlobalMainsL1", &shell_widgets.global_mains[0]},
+    {"GlobalMainsL2", &shell_widgets.global_mains[1]},
+    {"GlobalMainsL3", &shell_widgets.global_mains[2]},
+    {"GlobalLoadLabel", &shell_widgets.global_load_label},
+    {"GlobalLoadVoltage", &shell_widgets.global_load_voltage},
+    {"GlobalTK", &shell_widgets.global_tk},
+    {"GlobalLoadCurrent", &shell_widgets.global_load_current},
+    {"GlobalBatteryLabel", &shell_widgets.global_battery_label},
+    {"GlobalBatteryCurrent", &shell_widgets.global_battery_current},
+    {"GlobalBatteryStatus", &shell_widgets.global_battery_status},
+    {"GlobalAlarm1Count", &shell_widgets.global_alarm1_count},
+    {"GlobalAlarm2Count", &shell_widgets.global_alarm2_count},
+    {"GlobalAlarmLabel", &shell_widgets.global_alarm_label},
+    {"DeviceTime", nullptr},   // the clock in the menu bar, written by the status display
+    {"imageSettingsEdited", &shell_widgets.settings_edited_image},
+};
+
+// Fills shell_widgets. False when the interface description lacks any of them:
+// one error box has then named all that are missing.
+bool find_shell_widgets()
+{
+    std::string missing;
+    for (const auto& entry : kShellWidgets) {
+        GtkWidget* widget = widget_by_id(entry.id);
+        if (entry.slot)
+            *entry.slot = widget;
+        if (!widget) {
+            g_warning("the interface description has no widget '%s'", entry.id);
+            missing += std::string("\n") + entry.id;
+        }
+    }
+    if (GObject* buffer = object_by_id("LogTextBuffer")) {
+        shell_widgets.log_buffer = GTK_TEXT_BUFFER(buffer);
+    } else {
+        g_warning("the interface description has no object 'LogTextBuffer'");
+        missing += "\nLogTextBuffer";
+    }
+    if (missing.empty())
+        return true;
+    show_message(GTK_MESSAGE_ERROR, "В описании интерфейса нет элементов:%s", missing.c_str());
+    return false;
+}
+
+// The link kinds under their backends' names, and the menu of a closed link.
+void set_up_link_menu()
+{
     app.link_kind = kDefaultLinkKind;
-    shell_widgets.connect_item = must("imagemenuitem1");
-    shell_widgets.disconnect_item = must("imagemenuitem2");
     for (const LinkBackend* backend : link_backends()) {
-        GtkWidget* item = must(backend->menu_item);
-        if (!item)
+        GtkWidget* item = widget_by_id(backend->menu_item);
+        if (!item) {
+            // Only this kind is lost: the others can still be chosen.
+            g_warning("the interface description has no widget '%s'", backend->menu_item);
             continue;
+        }
         gtk_menu_item_set_label(GTK_MENU_ITEM(item), backend->name);
         // A kind the program cannot connect through keeps its item (the radio
         // group stays whole) but is not offered.
@@ -181,51 +239,36 @@
     }
     gtk_widget_set_sensitive(shell_widgets.connect_item, TRUE);
     gtk_widget_set_sensitive(shell_widgets.disconnect_item, FALSE);
-
-    // The status label written by the poll cycle, at the end of the status bar.
-    GtkWidget* statusbar = must("statusbar1");
+}
+
+// The status label written by the poll cycle, at the end of the status bar.
+void set_up_status_label()
+{
+    GtkWidget* statusbar = widget_by_id("statusbar1");
     shell_widgets.status_label = gtk_label_new("");
     set_accessible_id(shell_widgets.status_label, "StatusLabel");
     gtk_box_pack_end(GTK_BOX(statusbar), shell_widgets.status_label, FALSE, FALSE, 2);
     gtk_widget_show(shell_widgets.status_label);
     add_object_id("StatusLabel", G_OBJECT(shell_widgets.status_label));
-
-    shell_widgets.about_dialog = must("AboutDialog");
+}
+
+void set_up_about_dialog()
+{
     // The About box holds the program's version; the device page repeats it
     // beside the Controller's, as the first thing support asks for.
     if (const gchar* version = gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(shell_widgets.about_dialog)))
-        gtk_label_set_text(GTK_LABEL(must("AboutProgramVersion")), (std::string("RARUR Service ") + version).c_str());
-    shell_widgets.transferred_send = must("TranferredDataSend");
-    shell_widgets.transferred_recv = must("TranferredDataRecv");
-    shell_widgets.cycle_time = must("CycleTime");
-    shell_widgets.net_active = must("NetActiveLabel");
-    shell_widgets.log_buffer = GTK_TEXT_BUFFER(object_by_id("LogTextBuffer"));
-    shell_widgets.log_view = must("LogTextView");
-    create_log_tags(shell_widgets.log_buffer);
-
-    shell_widgets.global_mains_label = must("GlobalMainsLabel");
-    shell_widgets.image_energosafe = must("imageEnergosafe");
+        gtk_label_set_text(GTK_LABEL(widget_by_id("AboutProgramVersion")),
+                           (std::string("RARUR Service ") + version).c_str());
+}
+
+// The parts of the summary strip that show_all must leave alone, and its icon.
+void set_up_summary_strip()
+{
     if (shell_widgets.icon)
         gtk_image_set_from_pixbuf(GTK_IMAGE(shell_widgets.image_energosafe), shell_widgets.icon);
-    shell_widgets.hbox_energosafe = must("hboxEnergosafe");
     gtk_widget_hide(shell_widgets.hbox_energosafe);
     gtk_widget_set_no_show_all(shell_widgets.hbox_energosafe, TRUE);
-    shell_widgets.global_mains[0] = must("GlobalMainsL1");
-    shell_widgets.global_mains[1] = must("GlobalMainsL2");
-    shell_widgets.global_mains[2] = must("GlobalMainsL3");
-    shell_widgets.global_load_label = must("GlobalLoadLabel");
-    shell_widgets.global_load_voltage = must("GlobalLoadVoltage");
-    shell_widgets.global_tk = must("GlobalTK");
     gtk_widget_set_no_show_all(shell_widgets.global_tk, TRUE);
-    shell_widgets.global_load_current = must("GlobalLoadCurrent");
-    shell_widgets.global_battery_label = must("GlobalBatteryLabel");
-    shell_widgets.global_battery_current = must("GlobalBatteryCurrent");
-    shell_widgets.global_battery_status = must("GlobalBatteryStatus");
-    shell_widgets.global_alarm1_count = must("GlobalAlarm1Count");
-    shell_widgets.global_alarm2_count = must("GlobalAlarm2Count");
-    shell_widgets.global_alarm_label = must("GlobalAlarmLabel");
-    must("DeviceTime");   // the clock in the menu bar, written by the status display
-    shell_widgets.settings_edited_image = must("imageSettingsEdited");
 }
 
 // Screen readers and AT-SPI test tools find every widget by the id the code uses.
@@ -237,6 +280,9 @@
     });
 }
 
+// The window from its description, complete but not yet shown. False, with an
+// error box shown, when the description cannot be unpacked or parsed or lacks
+// a widget the shell needs.
 bool build_main_window()
 {
     shell_widgets.icon = icon_pixbuf();
@@ -264,8 +310,18 @@
 
     // Id look-ups (subsystems, the test driver) work from here.
     widgets_adopt(builder);
-
-    look_up_widgets();
+    if (!find_shell_widgets()) {
+        widgets_release_builder();
+        g_object_unref(builder);
+        return false;
+    }
+
+    gtk_window_set_title(GTK_WINDOW(shell_widgets.main_window), "RARUR Service");
+    create_log_tags(shell_widgets.log_buffer);
+    set_up_link_menu();
+    set_up_status_label();
+    set_up_about_dialog();
+    set_up_summary_strip();
     look_up_window_parts();
     set_accessible_ids();
 
@@ -296,8 +352,7 @@
     gtk_init(argc, argv);
     if (!build_main_window())
         return false;
-    if (shell_widgets.settings_edited_image)
-        gtk_widget_hide(shell_widgets.settings_edited_image);
+    gtk_widget_hide(shell_widgets.settings_edited_image);
     apply_window_geometry();
     gtk_widget_show(shell_widgets.main_window);
     gtk_ui_start_activity_timer();
